The series window offers four measures, and one of them, "Vergleiche + Tauschungen", adds the comparisons and the moves of a run. The tests here check the comparisons, the moves and the time, but not the sum, so a wrong sum would go unnoticed. Please cover it: after a measured Bubble-Sort 1 series, in the chart when the moves at a count are 0, and in the table, the copied text and the legend with both decimal separators. Switching to the sum in the window must not start another run. The existing checks stay as they are.

The measure enumeration has four entries, and `kComparisonsAndMoves` is the one that combines two stored figures. The places I am looking at select `Measure::kMoves` or `Measure::kComparisons`, each of which reads one field of `SeriesFigures`. If the sum took one field twice, or dropped one, these checks would still pass. That is the gap I want to close, with expectations that a single field cannot meet.

The first place is the end of the Bubble-Sort 1 test on reversed values. It already has a finished series, a `results` spy and the `line` pointer, and it compares the moves at 200 with the record. I continue from there: I select the sum, check the caption of the choice, check that the runner is idle and that the spy is still empty, and then go through all eight counts. For each count I read both fields from the record and compare their sum with the cell and with the point. I take the moves from the record because I do not want this test to fix how many moves a reversed Bubble-Sort makes. The cell goes through `CountCell`, as the cell for the moves does.

The second place is the chart test in which the moves at 200 are 0. With `kComparisons` the line has eight points. The sum needs its own check there, because a point has to be left out when the sum is 0, not when one of its parts is. At 200 the sum is 19900 + 0, so the point must stay, at 19900. At 400 it is 79800 + 400 = 80200, which shows that the moves are really added. A chart that filtered by the moves would begin at 400, and the count of 8 would catch it.

The third place is the table in the test of the decimal separators. Its record holds `EveryPair(n)` comparisons and `n` moves, so the sums can be worked out by hand. At 200 the sum is 19900 + 200 = 20100. At 1600 it is 1279200 + 1600 = 1280800, which is above a million and therefore appears as "1,281 Mill." in German and "1.281 Mill." in English. The present check of "128 Mill." contains no separator, so this cell also shows a count in millions following the locale. The copied text must keep all digits, 1280800, and its heading must be the bare caption, since a count has no unit.

In the same place I add the doubling view of the sum. The ratio has to be formed from the two sums, 80200 / 20100, which is about 3.990 and shows as "3,99" or "3.99". The comparisons alone give about 4.01 and the moves alone give 2, and adding those two ratios would give about 6.01. The expected text therefore tells the right order of operations from each plausible mistake.

The fourth place is the legend in the same test. The present check expects 0.499 n² for the comparisons. The sum is n(n + 1) / 2, so divided by n² it is 1/2 + 1/(2n): 0.5025 at 200 and about 0.50003 at 16000. A constant fitted on the logarithms is the geometric mean of these quotients, about 0.5006, which rounds to 0.501. The deviations from the square nearly mirror those of the comparisons, so the class should be the square here too. With this check the legend must be computed from the measure on display.

I considered a table of cases over all four measures, but the time of a real run cannot be predicted, and the moves and comparisons already have checks of their own. A loop would need exceptions for most of its rows. Adding the sum where the data already exists costs no further series run and leaves the present expectations untouched.

I leave the time out of the chart test on purpose. Its record gives every count the same 1000 microseconds, so that line would be flat and would say more about the axis than about the measure. No new include is needed, because the enumeration is already in use here.

@@ -284,6 +284,23 @@
   // object, not replace it, for this pointer to stay usable.
   ASSERT_EQ(line->count(), 8);
   EXPECT_EQ(line->at(0), QPointF(200, static_cast<double>(at200->tauschungen)));
+
+  // The sum of both counts comes from the stored figures as well. The moves are read from the
+  // record, so that this test does not fix how many an exchange counts.
+  messreihe.measureChoice()->setCurrentIndex(static_cast<int>(Measure::kComparisonsAndMoves));
+  EXPECT_EQ(messreihe.measureChoice()->currentText(), QStringLiteral("Vergleiche + Tauschungen"));
+  EXPECT_FALSE(messreihe.runner().Running());
+  EXPECT_EQ(results.count(), 0);
+  ASSERT_EQ(line->count(), 8);
+  for (int row = 0; row < 8; ++row) {
+    const int32_t n = kSeriesCounts[static_cast<size_t>(row)];
+    SCOPED_TRACE(n);
+    const SeriesFigures* figures = messreihe.record().Find(kBubbleSort1, n);
+    ASSERT_NE(figures, nullptr);
+    const int64_t sum = figures->vergleiche + figures->tauschungen;
+    EXPECT_EQ(messreihe.seriesTable()->item(row, 0)->text(), CountCell(sum));
+    EXPECT_EQ(line->at(row), QPointF(n, static_cast<double>(sum)));
+  }
 }
 
 TEST_F(Messreihe, FiguresOfTheSeriesAreThoseOfTheMainWindowsRunOnTheSameValues) {
@@ -463,6 +480,12 @@
   chart.Show(record, Measure::kComparisons, SeriesView::kMeasured);
   ASSERT_NE(chart.Line(kBubbleSort1), nullptr);
   EXPECT_EQ(chart.Line(kBubbleSort1)->count(), 8);
+  // Only a sum of 0 would drop out: at 200 the comparisons keep it positive without any moves.
+  chart.Show(record, Measure::kComparisonsAndMoves, SeriesView::kMeasured);
+  ASSERT_NE(chart.Line(kBubbleSort1), nullptr);
+  ASSERT_EQ(chart.Line(kBubbleSort1)->count(), 8);
+  EXPECT_EQ(chart.Line(kBubbleSort1)->at(0), QPointF(200, 19900));
+  EXPECT_EQ(chart.Line(kBubbleSort1)->at(1), QPointF(400, 79800 + 400));
 }
 
 // Each view of Bubble-Sort 1 on reversed values, whose comparisons are n(n-1)/2 at every count:
@@ -593,11 +616,27 @@
     EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("0") + sep + QStringLiteral("497"));
     EXPECT_TRUE(table.TabSeparatedText().contains(QStringLiteral("\n200\t0") + sep +
                                                   QStringLiteral("4975\n")));
+    table.Show(record, Measure::kComparisonsAndMoves, SeriesView::kMeasured);
+    // 19900 + 200 at 200, and 1279200 + 1600 = 1280800 at 1600, the first sum above a million.
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("20100"));
+    EXPECT_EQ(table.item(3, 0)->text(), QStringLiteral("1") + sep + QStringLiteral("281 Mill."));
+    // A count has no unit, so the heading is the bare caption.
+    EXPECT_TRUE(table.TabSeparatedText().startsWith(
+        QStringLiteral("Anzahl\tBubble-Sort 1\n200\t20100\n")));
+    EXPECT_TRUE(table.TabSeparatedText().contains(QStringLiteral("\n1600\t1280800\n")));
+    table.Show(record, Measure::kComparisonsAndMoves, SeriesView::kDoubling);
+    // The ratio of the sums, 80200 / 20100, and not the sum of the two ratios.
+    EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("3") + sep + QStringLiteral("99"));
 
     SeriesChart chart;
     chart.Show(record, Measure::kComparisons, SeriesView::kMeasured);
     EXPECT_EQ(chart.Line(kBubbleSort1)->name(),
               QString::fromUtf8("Bubble-Sort 1 · 0") + sep + QString::fromUtf8("499 n²"));
+    // With n moves more the sum is n(n+1)/2. Divided by n² it is 1/2 + 1/(2n), whose geometric
+    // mean over the counts is about 0.5006.
+    chart.Show(record, Measure::kComparisonsAndMoves, SeriesView::kMeasured);
+    EXPECT_EQ(chart.Line(kBubbleSort1)->name(),
+              QString::fromUtf8("Bubble-Sort 1 · 0") + sep + QString::fromUtf8("501 n²"));
     EXPECT_EQ(chart.chart()->locale().decimalPoint(), sep);
     // Setting a locale is not enough: Qt Charts applies it to the axis labels only when this is
     // switched on.
